The particle tests leave much of what an emitter promises at emission time unchecked. The only shape they choose is Point, so a cone that ignored its object's tilt or a sphere that emitted inwards would pass unnoticed. Please cover the cone and sphere shapes, colours picked from a palette, and particles staying where they were emitted when the emitter moves. Also cover switching emission off while the cycle clock runs on, and manual emission on a stopped system up to its particle cap. Game logic may rely on this without a window, so regressions should show here.

The component declares more about emission than these tests hold it to. Its header describes three shapes, a palette, an emission switch, a capped manual `Emit`, and particles that live in world space. Here the only shape a test picks is `Point`, which starts particles at the object's position in random directions. That choice suits the cap test, because it adds no offset of its own. It also means that nothing here would notice if the other two shapes broke.

The cause is the emphasis of the file. Its opening comment speaks of how many particles live after each frame and how they move and fade. Where a particle starts, which way it leaves and which colour it gets are separate questions, and a count cannot answer them. I therefore want checks that look at the particles right after they are emitted, and I extend the opening comment to say so.

For the spatial checks I use `Emit` on a system with `playOnAwake` set to false, and I read `Particles()` before any frame runs. The alternative is to let the rate produce particles through `engine.Frame`, as the count tests do. That would mix ages and motion into the positions, and a failure could then come from the integrator instead of the shape. With `Emit`, each particle is still at its birth position with its birth velocity.

The choices are random per particle, so one particle proves little. I take a sample of 200 per case and keep that number in `kSample` next to `kDt`. It has to stay under the default `maxParticles` of 1000, or the cap would cut the sample. The cone, sphere and palette cases share this constant, so they cannot drift apart.

The cone is documented as emitting within `coneAngle` of the object's up axis. If the emitter stood upright, an implementation that used world up by mistake would still pass. I tip the object by 90 degrees about z, so its up axis lies horizontal. With a cone of 30 degrees, the dot product of a particle's unit direction and that axis must be at least cos 30°, about 0.866, less a tolerance of 1e-4. A particle that left along world up would give about 0 and fail clearly.

I also bound the cone's start positions by the disc radius of 0.5. I considered asserting that every start point lies in the plane perpendicular to the up axis. The header only says that particles come from a disc of `shapeRadius` and does not spell out that plane, so I leave it unasserted. The distance bound follows from the description whatever the orientation of the disc.

The sphere needs two properties: particles start inside the ball, and they travel outwards. The distance from the origin must not exceed 0.5 plus the tolerance, and the dot product of offset and velocity must not be negative beyond rounding. Both would also hold if every particle started exactly at the centre, which is what `Point` does. So I record the farthest start distance and require more than 0.25. For a ball filled at random, having 200 samples all inside half the radius is practically impossible.

As an example, take a sphere particle born at offset (0.3, 0, 0) with velocity (2, 0, 0). Its distance is 0.3 and its dot product is 0.6, so it passes. With velocity (-2, 0, 0) the product is -0.6 and the check fails. At present no test looks at either value, so such an inward emission would go unnoticed.

For the palette I set both start colours to blue and the palette to red and green. The palette must win when it is not empty, so the counts of red and green particles must add up to the whole sample. A blue or mixed particle would break that sum. I also require at least one of each, because always taking the first entry would otherwise pass. Exact comparison should be safe here, since a picked colour is probably copied unchanged and both values are exact in binary.

World-space behaviour needs a particle emitted on each side of a move. I emit one at the first position, move the owner by (4, 0, -2), run a frame, and emit another. The first particle must still be at the old position and the second at the new one. Speed is zero and gravity is off by default, so the frame in between gives the first particle no motion of its own. Running that frame matters, because an implementation that followed the owner would most likely do so in its update. The indices assume that new particles are appended, which is the natural behaviour for a vector, though I infer it.

The emission switch is a matter of frames, so that case belongs beside the burst test and uses the same frame length. With a rate of 8 per second and a burst of 5 at time 0, four frames would normally give 9 particles: one per frame plus the burst. With `emissionEnabled` false the count must be 0, while `CycleTime()` reads 0.5 and the system still counts as playing. A check on the count alone would also accept a system that had simply stopped, so the clock and `IsPlaying()` are what separate the two.

After switching emission back on, I run one more frame and require that something is emitted. I do not ask for exactly one particle. The header does not say whether the rate owed while emission was off is dropped or carried over, and a test should not decide that by accident. Any result above zero shows that the switch works in both directions. The default lifetime of at least 1 s keeps a new particle alive through that frame.

Manual emission gets its own case on a stopped system with a cap of 4. The first `Emit(3)` gives 3 particles while `IsPlaying()` stays false and `IsAlive()` is true. The second `Emit(3)` may add only one, so the count is 4. An implementation that checked the cap only before starting the loop would reach 6. `Clear()` then empties the system, and `IsAlive()` has to turn false with it.

A few small things go along with this. The sphere and palette cases use `std::max` and `std::count_if`, so I include `<algorithm>`, and I include `<vector>` as well because the count tests already use `std::vector` directly. Naming `ParticleShape` through a using declaration keeps the setups short, and the existing `Point` line takes the short name too, so one enum is not spelled in two ways. The checks already here keep their expectations.

@@ -1,23 +1,30 @@
 /*
  * Steps a particle system through an engine without a window and checks how many particles live
- * after each frame and how they move and fade. Add builds the emitter for most tests, which then
- * drive it through engine.Frame and the system's own calls. Rates, burst times and lifetimes are
- * chosen to fall on whole frames of 0.125 s, so the expected counts are exact integers. A
- * different frame length means working out those counts again.
+ * after each frame, how they move and fade, and where and in which colour they are born. Add builds
+ * the emitter for most tests, which then drive it through engine.Frame and the system's own calls.
+ * Rates, burst times and lifetimes are chosen to fall on whole frames of 0.125 s, so the expected
+ * counts are exact integers. A different frame length means working out those counts again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/particles.h"
 #include "render_fixture.h"
 
 using engine::render::ParticlePreset;
+using engine::render::ParticleShape;
 using engine::render::ParticleSystem;
 
 namespace {
 
 // Frame lengths that are exact in binary, so counts do not hinge on rounding.
 constexpr float kDt = 0.125f;
+
+// Particles emitted at once where a test checks random picks; below the default maxParticles.
+constexpr int kSample = 200;
 
 class Particles : public render_test::HeadlessRender {
 protected:
@@ -72,6 +79,39 @@
     EXPECT_EQ(counts, (std::vector<size_t>{5, 8, 8, 8, 8, 8, 8, 13, 13, 16}));
 }
 
+TEST_F(Particles, EmissionSwitchedOffKeepsTheCycleClockRunning) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.emissionEnabled = false;
+        p.rateOverTime = 8;
+        p.bursts = {{0.0f, 5}};
+        p.duration = 100;
+    });
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    EXPECT_EQ(ps.ParticleCount(), 0u) << "neither the rate nor the burst emits";
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_NEAR(ps.CycleTime(), 0.5f, 1e-5f);
+    ps.emissionEnabled = true;
+    engine.Frame(kDt);
+    // Whether the time spent switched off is made up for is left open, so no exact count here.
+    EXPECT_GT(ps.ParticleCount(), 0u);
+}
+
+TEST_F(Particles, EmitWorksWhileStoppedAndEndsAtTheCap) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.maxParticles = 4;
+    });
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 4u) << "only one more fits";
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(Particles, ANonLoopingSystemStopsPlayingWhenItsLastParticleDies) {
     ParticleSystem& ps = Add([](ParticleSystem& p) {
         p.looping = false;
@@ -123,7 +163,7 @@
         p.maxParticles = 25;
         p.startLifetime = {5, 5};
         p.startSpeed = {2, 2};
-        p.shape = engine::render::ParticleShape::Point;
+        p.shape = ParticleShape::Point;
     });
     engine::Time::SetTimeScale(0.0f);
     engine.Frame(kDt);
@@ -160,6 +200,78 @@
     // velocity and 5.52 m if after, so the bound of 4 m accepts either order.
     EXPECT_LT(p.position.y, ps.Owner().Position().y - 4.0f);
     EXPECT_NEAR(ps.ColorOf(p).w, 0.5f, 1e-5f) << "half its life gone";
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesEmittedParticlesBehind) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Point;
+        p.startSpeed = {0, 0};
+        p.startLifetime = {10, 10};
+    });
+    const engine::Vec3 before = ps.Owner().Position();
+    const engine::Vec3 after = before + engine::Vec3(4, 0, -2);
+    ps.Emit(1);
+    ps.Owner().SetPosition(after);
+    engine.Frame(kDt);
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_NEAR(glm::length(ps.Particles()[0].position - before), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ps.Particles()[1].position - after), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, AConeEmitsFromItsDiscAroundTheObjectsUpAxis) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Cone;
+        p.shapeRadius = 0.5f;
+        p.coneAngle = 30;
+    });
+    // Tipped onto its side, so a cone around the world's up axis would fail.
+    ps.Owner().SetEulerAngles({0, 0, 90});
+    const engine::Vec3 origin = ps.Owner().Position();
+    const engine::Vec3 up = ps.Owner().Up();
+    ps.Emit(kSample);
+    ASSERT_EQ(ps.ParticleCount(), size_t{kSample});
+    for (const auto& p : ps.Particles()) {
+        EXPECT_LE(glm::length(p.position - origin), 0.5f + 1e-4f);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), glm::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+TEST_F(Particles, ASphereEmitsOutwardsFromInsideItsBall) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Sphere;
+        p.shapeRadius = 0.5f;
+    });
+    const engine::Vec3 origin = ps.Owner().Position();
+    ps.Emit(kSample);
+    float farthest = 0.0f;
+    for (const auto& p : ps.Particles()) {
+        const engine::Vec3 offset = p.position - origin;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_GE(glm::dot(offset, p.velocity), -1e-4f) << "outwards";
+        farthest = std::max(farthest, glm::length(offset));
+    }
+    EXPECT_GT(farthest, 0.25f) << "spread through the ball, not all at its centre";
+}
+
+TEST_F(Particles, APaletteReplacesTheStartColours) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startColorA = p.startColorB = {0, 0, 1, 1};
+    });
+    const engine::Vec4 red(1, 0, 0, 1);
+    const engine::Vec4 green(0, 1, 0, 1);
+    ps.palette = {red, green};
+    ps.Emit(kSample);
+    const auto& all = ps.Particles();
+    const auto reds = std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.color == red; });
+    const auto greens = std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.color == green; });
+    EXPECT_EQ(reds + greens, kSample);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
 }
 
 TEST_F(Particles, PresetsBurstOnTheirFirstFrame) {
